In the photo browser, a photo that cannot be shown leaves a plain black page. This happens when a local file is missing or unreadable, when the delegate hands out no photo for an index, and when a web load ends without a picture. The user cannot tell such a page from one that is still loading. Please show a short Chinese notice in the middle of such a page, saying that the photo cannot be shown. A page whose web photo is still loading should stay blank, and the notice should stay centred when the view changes size.

In `buildPages`, a photo that cannot be had is silent. Each photo gets an `ImageView`, and a picture is then set from the photo itself, from the web or from a local file. If none of these gives a picture, the page still goes into `m_pages` with a null image. The comment above the loop describes this as a blank page and gives the reason: page, photo and delegate indexes have to stay equal. That reason is sound, so the page must stay, but it should say why it is empty.

Three cases end up blank for good. The delegate may return nothing for an index. A file URL may point to a file that is gone, and `Image::fromFile` returns a null image when a file is missing or unreadable. A web load may finish without a picture, and the callback then only calls `fitPage`, which does not tell the user anything. An address with a scheme that is neither web nor file also ends blank. The chat's `MessageReadManager` builds photos from images, URLs and file paths, so the file and web cases can both arise in ordinary use.

A fourth case looks the same but means something else: a web photo that has not arrived yet. Showing the notice whenever the image is null would tell the user that a photo cannot be shown while it is still being fetched. The decision therefore has to be made when the outcome is known. For a local, missing or ready-made photo that is inside the loop in `buildPages`. For a web photo it is in the callback passed to `WebCache::setImageWithURL`.

I want a file-local helper, `updateNotice`, that is called only at those moments and looks at `page->image()`. If the image is null, it makes sure a notice is there; otherwise it deletes any notice. Reading the page's image matches what the callback already relies on, since `fitPage` is called there because the picture's size has become known. It also means that a callback which runs again with a picture present clears an earlier notice.

The notice can be a plain `QLabel` that is a direct child of the page. I prefer this to drawing the text into an `Image` and setting that on the page, because `pageImageView(index)->image()` would then return something that is not the photo, and tests read that image. With a label, a missing photo keeps its null image and callers see the same value as today. A separate list of labels in the browser would need a new member and would have to be kept in step with `m_pages`. A child is destroyed with its page when `buildPages` deletes the old pages, so a reload starts clean without extra work.

Because the label belongs to the page, `noticeOn` can find it by type among the direct children. `ImageView` declares no label of its own, so there is nothing to confuse it with. The label also has to let mouse events through, since a tap on a photo hides or shows the bars and a sideways drag changes the page. I set `Qt::WA_TransparentForMouseEvents` so that the notice does not get in the way of either.

Size needs care, because `buildPages` creates each page without a frame and `layoutPages` gives it one afterwards. A notice made in the loop therefore starts with empty bounds. I place it in `layoutPages` right after `setFrame`, through a small `layoutNotice` helper, and `updateNotice` calls the same helper for a web photo that fails after the layout is done. The label covers the whole page and centres its text, so a change of width needs no separate calculation.

Take a view of 320 × 568 with two photos, where the second is a path to a file that does not exist. Today page 1 is placed at x = 320 with a null image and shows nothing. With the change it has the same frame and the same null image, and it also holds a label at (0, 0, 320, 568) with the text 照片无法显示 in its centre. If the width becomes 568 and the height 320, the page moves to x = 568 and the label becomes 568 × 320.

Now take an https photo. While it loads, its page has a null image and no label, both today and afterwards. If the callback runs and the image is still null, today the page stays black, whereas the new code adds the notice. If the picture has arrived, no label is made. This depends on the cache running its callback after a failure as well, which it probably does, but I still have to check that.

Tests should pin down that a missing file and a missing photo each give a page with a null image and one label that fills the page, and that a ready-made picture gives no label. A web photo whose load is pending should have none either. One more case should resize the view and compare the label's geometry with the page's bounds. The comments that promise an empty or blank page have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Lays the delegate's photos out as a row of screen-wide image views inside a paging scroll view,
  * with the bars drawn over them. Data flows one way: reloadData fetches the count and the photos,
- * buildPages makes an image view for each, and layoutPages sizes and places them. The current
+ * buildPages makes an image view for each, and layoutPages sizes and places them. A page whose
+ * picture cannot be had says so in a notice; one still loading stays blank. The current
  * index ties the parts together; arrows, swipes and reloads change it within the photos there are,
  * then updateControls brings the title and arrows into line. Options may be set before the view is
  * loaded, because the code that touches views checks for them first.
@@ -18,6 +19,9 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -29,9 +33,49 @@
 // How far a photo's shape (width over height) may be from the screen's for it to fill the
 // screen; any other photo shows whole.
 constexpr double kFillShapeTolerance = 0.17;
+constexpr int kNoticeFontSize = 16;
+
+// The notice on a page, if it has one. A page holds no other label, so the type is enough to
+// find it.
+QLabel* noticeOn(const ImageView* page)
+{
+    return page->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The notice covers the whole page, with its text in the middle.
+void layoutNotice(const ImageView* page)
+{
+    if (QLabel* notice = noticeOn(page))
+        notice->setGeometry(page->bounds().toRect());
+}
+
+// Called once it is known whether the page gets a picture: a page without one says so, and a
+// page with one carries no notice. The page owns the notice, so the two go together.
+void updateNotice(ImageView* page)
+{
+    if (!page->image().isNull()) {
+        delete noticeOn(page);
+        return;
+    }
+    if (!noticeOn(page)) {
+        auto* notice = new QLabel(QStringLiteral("照片无法显示"));
+        QFont font = notice->font();
+        font.setPixelSize(kNoticeFontSize);
+        notice->setFont(font);
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, Color::white(0.6));
+        notice->setPalette(palette);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // Taps and swipes go on to the page beneath.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->addSubview(notice);
+    }
+    layoutNotice(page);
+}
 
 // An address with another scheme, or with none, is not fetched; buildPages then tries it as a
-// local file, and otherwise the page stays empty.
+// local file, and otherwise the page shows the notice.
 bool isWebAddress(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -174,7 +218,7 @@
     for (const QPointer<ImageView>& page : std::as_const(m_pages))
         delete page.data();
     m_pages.clear();
-    // A missing photo still gets a blank page, so page, photo and delegate indexes stay equal.
+    // A missing photo still gets a page, so page, photo and delegate indexes stay equal.
     for (const BrowserPhotoPtr& photo : std::as_const(m_photos)) {
         auto* page = new ImageView();
         page->setContentMode(ContentMode::ScaleAspectFit);
@@ -191,11 +235,17 @@
             // to be worked out again then.
             WebCache::setImageWithURL(page, photo->url(), {}, 0,
                                       [self, shown](const Image&, const QString&, const QUrl&) {
-                                          if (self && shown)
+                                          if (self && shown) {
                                               self->fitPage(shown);
+                                              updateNotice(shown);
+                                          }
                                       });
         } else if (photo && photo->url().isLocalFile())
             page->setImage(Image::fromFile(photo->url().toLocalFile()));
+        // The outcome of a web photo is known only in its callback; until then its page stays
+        // blank.
+        if (!photo || !isWebAddress(photo->url()))
+            updateNotice(page);
         m_pages << page;
     }
     layoutPages();
@@ -213,6 +263,7 @@
     for (int i = 0; i < m_pages.size(); ++i) {
         if (ImageView* page = m_pages[i]) {
             page->setFrame(QRectF(i * w, 0, w, bounds.height()));
+            layoutNotice(page);
             fitPage(page);
         }
     }
